Let the cryptocurrency backtester's submitOrder take an order as a dictionary. Today only a positional tuple of at least 12 fields is accepted, so a strategy must remember that price is element 4 and stopLossPrice is element 5, and swapping two such values passes unnoticed.

A dictionary should hold symbol, symbolSource, timestamp, orderType, price, stopLossPrice, takeProfitPrice, orderQty, direction, slippage, timeInForce and expireTime, in any order. Refuse an unknown key, a missing field or a non-scalar value with an error naming it. Tuples must keep working as they do now, with the same error texts.

submitOrder accepts exactly one shape of message. The first check refuses anything that is null, is not a vector or is not of type DT_ANY, and the second refuses a tuple with fewer than 12 elements. A dictionary is not a vector, so it stops at the first check with "order must be a tuple of 12 fields."

The tuple's layout is fixed only by the sequence of next calls: each one takes the element at field and moves field on by one. Several neighbours have the same type, because price, stopLossPrice and takeProfitPrice are all read as decimals. If a strategy transposes two of them, nothing in the reading code can notice, and the order goes on with wrong prices. Naming the fields removes that kind of mistake, which is the main reason for supporting a dictionary.

I want the conversion rules to stay in one place. The next lambda already picks the getter from the type of the OrderInfo member, so a second reader for dictionaries would duplicate those rules and could drift from them. Instead I arrange the dictionary's values by tuple position first and let the same lambda read them. This needs a table of the twelve names in tuple order, ORDER_TUPLE_FIELDS, and a helper, orderFieldsByName, that returns the values in that order. The cost is that the table and the sequence of next calls must agree, so the comment beside the calls has to say so.

Reading an arranged value needs little extra code. A scalar answers the indexed getters for itself and ignores the index, so source->getString(i) and source->get(i) work whether source is the whole tuple or a single named value. That holds only for scalars. A vector given as the price would have its element 4 read, or fail in an obscure way, so the helper refuses any value that is not a scalar and names the field. For a tuple, source is msg itself, and the reads are the same calls with the same indices as today.

I considered making fields such as stopLossPrice, slippage or expireTime optional. That requires deciding what a missing one means, and neither the tuple form nor this function states a default. Passing a null on the caller's behalf would be a guess about how the account treats nulls. I therefore require all twelve, as the tuple does, and report the first missing one in tuple order. A caller who wants a null can still write one explicitly: a VOID value is a scalar and reads as the target's null, through the same getters.

Unknown keys are refused as well. If they were ignored, a misspelling would show up only as a missing field, and an extra key such as label would be dropped silently although the label arrives as a separate argument. Key comparison is exact, so "Price" is unknown. This is stricter than the tuple form, where elements after the twelfth are not read, but extra positions in existing tuples have to stay accepted, whereas no dictionary is accepted today.

As an example, take a tuple whose fifth and sixth elements are 50000 and 49000. Today price becomes raw 5000000000000 at 8 decimal places and stopLossPrice becomes raw 4900000000000; with the two swapped, the values change places without complaint. A dictionary with price 50000 and stopLossPrice 49000 plus the other ten keys is refused today at the first check. Afterwards it fills OrderInfo with the same two raw values as the correct tuple, whatever order the keys were inserted in. If its stopLossPrice key is misspelt as "stopLosPrice", the result is "unknown order field: stopLosPrice".

The existing messages for other shapes keep their text. "order must be a tuple of 12 fields." no longer describes everything that is accepted, but scripts or checks may compare that text, and a null or a plain vector should get the answer it gets now. The new errors use the same IllegalArgumentException with "submitOrder" as the function name and the same prefix. All the dictionary checks run before the order id is taken, so a refused dictionary uses up no id, just as a refused tuple does not.

No declaration changes, because msg is already a ConstantSP and the helper uses only keys, values and the general accessors of a value. What still has to be checked is the script-facing layer that calls submitOrder: if it tests for a tuple itself, a dictionary will probably be stopped there before it reaches this code.

A test should submit the same order as a tuple and as a dictionary with shuffled keys, and compare the resulting orders field by field, including a decimal price. It should also cover one missing key, one unknown key and a vector as a value, checking that the error names the field. A tuple of 11 elements, one of 13 and a non-tuple vector should pin down that the positional form behaves as before.

@@ -1,6 +1,8 @@
 // The cryptocurrency backtester's orders, result queries, real-time output
 // binding and indicator subscriptions.
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Crypto/Cryptocurrency.h"
 #include "krv/exceptions.h"
@@ -19,39 +21,75 @@
 // A trade date for an output row: -1 (no trading day yet) is the null DATE.
 int dateOrNull(int date) { return date == -1 ? INT_MIN : date; }
 
+// The fields of an order tuple by position; an order dictionary uses the same names as its keys.
+constexpr INDEX ORDER_TUPLE_SIZE = 12;
+const char* const ORDER_TUPLE_FIELDS[ORDER_TUPLE_SIZE] = {
+    "symbol",          "symbolSource", "timestamp", "orderType", "price",       "stopLossPrice",
+    "takeProfitPrice", "orderQty",     "direction", "slippage",  "timeInForce", "expireTime"};
+
+// The values of an order dictionary, arranged as the tuple has them. Every field must be there,
+// as a scalar, and no other key is taken.
+std::vector<ConstantSP> orderFieldsByName(const ConstantSP& order) {
+    const ConstantSP keys = order->keys();
+    const ConstantSP values = order->values();
+    std::vector<ConstantSP> fields(ORDER_TUPLE_SIZE);
+    for (INDEX k = 0; k < keys->size(); ++k) {
+        const std::string key = keys->getString(k);
+        INDEX position = 0;
+        while (position < ORDER_TUPLE_SIZE && key != ORDER_TUPLE_FIELDS[position]) ++position;
+        if (position == ORDER_TUPLE_SIZE)
+            throw IllegalArgumentException("submitOrder", "[PLUGIN::BACKTEST] unknown order field: " + key);
+        const ConstantSP value = values->get(k);
+        if (!value->isScalar())
+            throw IllegalArgumentException("submitOrder", "[PLUGIN::BACKTEST] order field must be a scalar: " + key);
+        fields[position] = value;
+    }
+    for (INDEX i = 0; i < ORDER_TUPLE_SIZE; ++i)
+        if (fields[i].isNull())
+            throw IllegalArgumentException("submitOrder", std::string("[PLUGIN::BACKTEST] missing order field: ") +
+                                                              ORDER_TUPLE_FIELDS[i]);
+    return fields;
+}
+
 }  // namespace
 
 // ---- orders -----------------------------------------------------------------------------
 
 ConstantSP CryptocurrencyBacktester::submitOrder(const std::string& accountType, const std::string& label,
                                                  const ConstantSP& msg) {
-    if (msg.isNull() || !msg->isVector() || msg->getType() != DT_ANY)
+    // A dictionary gives the fields by name, a tuple by position.
+    const bool byName = !msg.isNull() && msg->isDictionary();
+    const std::vector<ConstantSP> named = byName ? orderFieldsByName(msg) : std::vector<ConstantSP>();
+    if (!byName && (msg.isNull() || !msg->isVector() || msg->getType() != DT_ANY))
         throw IllegalArgumentException("submitOrder", "[PLUGIN::BACKTEST] order must be a tuple of 12 fields.");
     // Longer tuples pass too; fields after the twelfth are not read.
-    if (msg->size() < 12)
+    if (!byName && msg->size() < ORDER_TUPLE_SIZE)
         throw IllegalArgumentException("submitOrder", "[PLUGIN::BACKTEST] order tuple should have at least 12 fields.");
     // The fields read as an argument stream reads them: texts, integers and
     // decimals at 8 places, element by element.
     INDEX field = 0;
-    // Reads the next tuple element with the getter that suits the target's type, so the types
+    // Reads the next field with the getter that suits the target's type, so the types
     // declared in OrderInfo decide the conversion. Each call moves field on by one, which makes
     // the order of the calls the layout of the tuple.
     auto next = [&](auto& target) {
         const INDEX i = field++;
+        // A named value is a scalar, which answers for itself whatever the index.
+        const ConstantSP& source = byName ? named[i] : msg;
         using T = std::decay_t<decltype(target)>;
         if constexpr (std::is_same_v<T, std::string>)
-            target = msg->getString(i);
+            target = source->getString(i);
         else if constexpr (std::is_same_v<T, Dec>)
-            target = Dec::fromRaw(msg->get(i)->getDecimal128(Dec::SCALE));
+            target = Dec::fromRaw(source->get(i)->getDecimal128(Dec::SCALE));
         else if constexpr (std::is_same_v<T, int>)
-            target = msg->getInt(i);
+            target = source->getInt(i);
         else
-            target = msg->getLong(i);
+            target = source->getLong(i);
     };
     OrderInfo order;
     order.label = label;
     // The comma operator evaluates left to right, so the reads stay in order: symbol is element 0,
-    // price 4, orderQty 7 and expireTime 11.
+    // price 4, orderQty 7 and expireTime 11. ORDER_TUPLE_FIELDS must list the names in this same
+    // order.
     next(order.symbol), next(order.symbolSource), next(order.timestamp), next(order.orderType), next(order.price);
     next(order.stopLossPrice), next(order.takeProfitPrice), next(order.orderQty), next(order.direction);
     next(order.slippage), next(order.timeInForce), next(order.expireTime);
